The canvas rotation tests only run a turn that accepts itself as soon as it finishes. The window can also preview one angle after another while the edit stays open, then keep or drop the result, and none of that is tested for rotation. A preview that turned the previous preview instead of the artwork would go unnoticed. The tweak angles are also never undone or redone. Please cover previews at successive angles, kept and dropped, on the existing artworks, and check that a tweak is a single undo step. The present checks should all stay.

The helper `turnCanvas` opens the rotate filter, starts one run with the accept argument set to `true`, and waits until the run is over and the edit has closed. Every test that turns a canvas through it therefore sees a single kind of turn: one angle, one run, accepted at once. The canvas offers more than that. `applyFilter` takes `acceptWhenDone`, which is false by default, and `endFilter` takes the decision to keep or drop the result.

The contract in the canvas header is specific. Each run starts again from the samples as they were when `beginFilter` opened the edit. `endFilter` then keeps the result as one undo step or puts the samples back. Rotation is where this matters most, because a turn changes each layer's samples and also its place, so two things have to be restored before the next preview starts.

An example shows what could slip through. Take the two-layer artwork whose second layer lies 200 samples east of the first, and preview 30, then 45, then -90 degrees in one edit. The right result is the artwork turned by -90, which puts the second layer at an offset of (0, 200). If each preview turned the one before it, the total would be -15 degrees and the offset would be about (193, 52). Today no such sequence runs at all, so both behaviours pass. With the new test, the second one fails.

The angle sequences have to be chosen so that the two behaviours really differ. A sequence such as -90, 90, 180 would be useless, because its sum equals its last angle. I use 30, 45, -90, whose sum is -15; -90, 180, 90, whose sum is 180; 180, -30, whose sum is 150; and -45, 45, whose sum is 0. In each case the sum is a different turn from the last angle. Two sequences end on a quarter turn and two on a tweak, so both kinds of final angle are covered.

For the expected value I turn a second canvas holding the same artwork directly by the last angle, and compare the placed relief of the two. The alternative is to recompute the rotation in the test by calling the static routines of `Filter`. That would tie the test to how the canvas passes its maps and margins to the filter, which is not what I want to pin down. A direct turn is already checked by the other tests, so it is a sound reference.

I compare with `placedRelief` rather than `layerStates` at that point. It holds the canvas position and height of each non-zero sample, which is the picture the user sees. Whether the two routes leave the same empty margin around a layer is a separate question, and this test need not decide it.

To drive a preview I split the run out of `turnCanvas` into `runTurn`, which takes the accept flag. The waiting condition is the part that needs care. With accept set, the run must still wait for the edit to close, as now. Without it, the edit stays open by design, so waiting for it to close could only time out. The condition becomes `!accept || !c.editOpen()`, next to the existing checks on `done` and `filterRunning()`.

The refusal path moves along with the run. When `applyFilter` returns false the caller has to end the filter, so `runTurn` calls `endFilter(false)` exactly where `turnCanvas` does today. `turnCanvas` keeps its signature and its result, so the tests that use it behave as before. `previewTurns` opens the filter once and runs each angle without accepting, stopping at the first one that fails.

Each run makes its own connection to `filterNotify` and drops it afterwards, and the next run starts only once the previous one has finished. A late signal from an earlier angle therefore cannot be taken for the end of a later one. This covers finished previews only; interrupting a run while the worker is busy is a different scenario, and I leave it out of these tests.

While the last preview is shown, I check that the edit is still open and that the composite is the layers drawn, because that composite is what the display shows. After `endFilter(true)` the edit must be closed, the placed relief must still be the reference turn, and the relief that saving takes must agree with the layers. I do not assert on the value `endFilter` returns, since the resulting state says more than the flag.

The claim that the result is one undo step deserves a direct check. If each preview left its own step, a single undo would go back to the previous angle instead of the original artwork. The quarter-turn test already contains the right sequence: undo, compare with the states before, redo, compare with the states after, checking the composite on each side. I move it into `expectOneUndoStep` and call it from there too, so no existing check is lost.

The same helper closes the gap in the tweak test. That test turns by -45, 45, 30, -30 and 135 degrees and checks where the layers end up, but it never undoes anything. An interpolated turn cannot be reversed by turning back, so undo is the only exact way to recover the samples, and it should be checked there. The call goes at the end, after the present checks, so that these still look at the turn as first made.

The dropped case gets its own test. After the previews, `endFilter(false)` must leave the edit closed and every layer's rectangle and samples equal to what they were, and here `layerStates` is the right comparison because nothing at all may differ. I then turn the same canvas by -90 and check with `turnedAsOne` against the relief from before the previews. That catches a leftover from the dropped edit that a plain comparison of samples would miss, such as a stale centre of rotation for one of the layers.

The cost is moderate. Each of the four sequences runs on every artwork, with two or three previews apiece plus a direct turn, and the maps are small. The opening comment of the tests should also mention previews, since it describes what the tests cover and would otherwise leave out this part.

@@ -4,7 +4,9 @@
 // and four quarter turns, bring every sample back to its place; the
 // composite that every saving road reads is what the canvas shows, a later
 // layer's relief over earlier ones and its zeros over nothing, so that a
-// turn never erases another layer's relief.
+// turn never erases another layer's relief. Angles previewed one after
+// another each turn the artwork as it was, and are kept as one undo step
+// or dropped without a trace.
 #include "patterneditor/canvas/tests/CanvasTestUtil.h"
 #include "tests/common/Wait.h"
 
@@ -33,21 +35,40 @@
     return makePattern(w, h, [seed](int x, int y) { return 1000 + (x * 13 + y * 7 + seed * 59) % 15000; });
 }
 
-// Turns the canvas as the window does (its run accepting itself when
-// done); false when it was refused.
-bool turnCanvas(CanvasEdit& c, float degrees)
-{
-    c.beginFilter(Filter::Rotate);
+// One run of a turn in the edit beginFilter opened: accepting itself when
+// done, or left shown as a preview with the edit still open; false when it
+// was refused (the filter is ended then).
+bool runTurn(CanvasEdit& c, float degrees, bool accept)
+{
     bool done = false;
     auto link = QObject::connect(&c, &CanvasEdit::filterNotify, [&] { done = true; });
     QString why;
-    const bool began = c.applyFilter(Filter::Rotate, degrees, true, &why);
+    const bool began = c.applyFilter(Filter::Rotate, degrees, accept, &why);
     if (began)
-        testutil::waitFor([&] { return done && !c.filterRunning() && !c.editOpen(); });
+        testutil::waitFor([&] { return done && !c.filterRunning() && (!accept || !c.editOpen()); });
     else
         c.endFilter(false);
     QObject::disconnect(link);
     return began && done;
+}
+
+// Turns the canvas as the window does (its run accepting itself when
+// done); false when it was refused.
+bool turnCanvas(CanvasEdit& c, float degrees)
+{
+    c.beginFilter(Filter::Rotate);
+    return runTurn(c, degrees, true);
+}
+
+// Previews the angles one after another in one edit, which stays open with
+// the last of them shown; false when one was refused.
+bool previewTurns(CanvasEdit& c, const std::vector<float>& angles)
+{
+    c.beginFilter(Filter::Rotate);
+    for (const float degrees : angles)
+        if (!runTurn(c, degrees, false))
+            return false;
+    return true;
 }
 
 struct TurnArtwork
@@ -103,6 +124,27 @@
     }
 };
 
+// Angles to preview in one edit. None adds up to its last angle, so that a
+// preview turned on from the one before it would show.
+const std::vector<std::vector<float>>& previewedAngles()
+{
+    static const std::vector<std::vector<float>> all = {{30, 45, -90}, {-90, 180, 90}, {180, -30}, {-45, 45}};
+    return all;
+}
+
+// The turn just made is one undo step: undo gives the layers as they were
+// before it, redo as it left them, the composite following both.
+void expectOneUndoStep(CanvasEdit& c, const std::vector<LayerState>& before)
+{
+    const auto after = layerStates(c);
+    ASSERT_TRUE(c.editUndo());
+    EXPECT_TRUE(layerStates(c) == before);
+    EXPECT_TRUE(compositeIsTheLayers(c));
+    ASSERT_TRUE(c.editRedo());
+    EXPECT_TRUE(layerStates(c) == after);
+    EXPECT_TRUE(compositeIsTheLayers(c));
+}
+
 // The composite as the old rule drew it (each later layer over its whole
 // rectangle, zeros included): its relief samples.
 qint64 reliefUnderTheOldRule(const CanvasEdit& c)
@@ -155,13 +197,7 @@
             EXPECT_TRUE(turnedAsOne(before, placedRelief(t.canvas), Filter::quarterTurns(degrees)));
             EXPECT_TRUE(compositeIsTheLayers(t.canvas));
             EXPECT_TRUE(savedReliefIsTheLayers(t.canvas));
-            const auto statesAfter = layerStates(t.canvas);
-            ASSERT_TRUE(t.canvas.editUndo());
-            EXPECT_TRUE(layerStates(t.canvas) == statesBefore);
-            EXPECT_TRUE(compositeIsTheLayers(t.canvas));
-            ASSERT_TRUE(t.canvas.editRedo());
-            EXPECT_TRUE(layerStates(t.canvas) == statesAfter);
-            EXPECT_TRUE(compositeIsTheLayers(t.canvas));
+            expectOneUndoStep(t.canvas, statesBefore);
         }
 }
 
@@ -185,6 +221,51 @@
     }
 }
 
+// Angles previewed one after another: the last one shown is the artwork as
+// it was turned by that angle, not the preview before it turned further;
+// kept, the whole edit is one undo step.
+TEST(CanvasTurn, EachPreviewTurnsTheArtworkAsItWas)
+{
+    for (const TurnArtwork& a : turnArtworks())
+        for (const auto& angles : previewedAngles()) {
+            SCOPED_TRACE(std::string(a.name) + " previewed up to " + std::to_string(angles.back()));
+            TurnCanvas once(a);
+            ASSERT_TRUE(turnCanvas(once.canvas, angles.back()));
+            const PlacedRelief turned = placedRelief(once.canvas);
+            TurnCanvas t(a);
+            const auto statesBefore = layerStates(t.canvas);
+            ASSERT_TRUE(previewTurns(t.canvas, angles));
+            EXPECT_TRUE(t.canvas.editOpen());
+            EXPECT_TRUE(placedRelief(t.canvas) == turned);
+            EXPECT_TRUE(compositeIsTheLayers(t.canvas));
+            t.canvas.endFilter(true);
+            EXPECT_FALSE(t.canvas.editOpen());
+            EXPECT_TRUE(placedRelief(t.canvas) == turned);
+            EXPECT_TRUE(savedReliefIsTheLayers(t.canvas));
+            expectOneUndoStep(t.canvas, statesBefore);
+        }
+}
+
+// Previews dropped leave every layer's place and samples as they were, and
+// the next turn is of that artwork.
+TEST(CanvasTurn, DroppedPreviewsLeaveTheArtworkAsItWas)
+{
+    for (const TurnArtwork& a : turnArtworks())
+        for (const auto& angles : previewedAngles()) {
+            SCOPED_TRACE(std::string(a.name) + " previewed up to " + std::to_string(angles.back()));
+            TurnCanvas t(a);
+            const PlacedRelief before = placedRelief(t.canvas);
+            const auto statesBefore = layerStates(t.canvas);
+            ASSERT_TRUE(previewTurns(t.canvas, angles));
+            t.canvas.endFilter(false);
+            EXPECT_FALSE(t.canvas.editOpen());
+            EXPECT_TRUE(layerStates(t.canvas) == statesBefore);
+            EXPECT_TRUE(compositeIsTheLayers(t.canvas));
+            ASSERT_TRUE(turnCanvas(t.canvas, -90));
+            EXPECT_TRUE(turnedAsOne(before, placedRelief(t.canvas), Filter::quarterTurns(-90)));
+        }
+}
+
 // A turn and its opposite, two half turns and four quarter turns bring
 // every layer's relief back to its place, sample for sample, on reliefs of
 // even and odd sides (whose middles lie on a sample's corner, centre or
@@ -215,11 +296,12 @@
 // The 45 and 30 degree tweaks and any other angle turn the artwork as one
 // too: the middle of each layer's relief goes round the artwork's middle
 // by the angle the samples turn by (clockwise on the screen for a negative
-// angle), within two samples.
+// angle), within two samples. Each is one undo step.
 TEST(CanvasTurn, TweaksCarryTheLayersRoundWithTheirSamples)
 {
     for (const float degrees : {-45.0f, 45.0f, 30.0f, -30.0f, 135.0f}) {
         TurnCanvas t(turnArtworks()[0]);
+        const auto statesBefore = layerStates(t.canvas);
         const auto* west = static_cast<const CanvasEdit::PatternObj*>(t.canvas.layers()[0]);
         const auto* east = static_cast<const CanvasEdit::PatternObj*>(t.canvas.layers()[1]);
         ASSERT_TRUE(turnCanvas(t.canvas, degrees));
@@ -229,6 +311,7 @@
         EXPECT_NEAR(d.y(), 200 * std::sin(a), 2.0) << degrees;
         EXPECT_TRUE(compositeIsTheLayers(t.canvas));
         EXPECT_TRUE(savedReliefIsTheLayers(t.canvas));
+        expectOneUndoStep(t.canvas, statesBefore);
     }
 }
 
